The lazy array loader test passes `Original` to `Holds` after deleting it, so it uses an invalid pointer. The emptied-levels test checks only how many records left the loader's list. Make both checks well defined after the memory is freed, and confirm that the two levels' own records left.

The second test deletes `Original` and then calls `Holds(Original)`. By then the pointer value is invalid, yet it is converted to `const FLazyArrayRecord*` and compared by `std::find`. C++ leaves such use of an invalid pointer implementation-defined, and a compiler may warn about it. The check is supposed to show that the loader dropped the record, so it should not depend on what a dead pointer does.

The first test has a related gap. After `Levels.Empty()` it compares only `LazyArrays.Num()` with `Before - 2`. Suppose `Before` is 5 and the loader wrongly drops two other records while keeping both levels' records. The count is 3 and the test passes, although the list still points into freed memory. That is exactly the fault the test is named after. Asking `Holds(&Levels[0].DataArray)` at that point is no answer, because the array is empty and has no element to take the address of.

What both places need is the record's identity, taken while the record is alive and still comparable afterwards. I take the address as a `uintptr_t` before the memory goes and compare the list's entries as numbers. Moving the `Holds(Original)` call before the `delete` would defeat the check, since the record must still be in the list then. Keeping the pointer in another variable would not help either, because the copy becomes invalid too. `Holds` stays for live records and goes through the same comparison, so its answer for them does not change.

If `Original` sits at 0x1000, the present check compares a dead pointer with each entry, while the new one compares the saved number 0x1000 and expects no match. In the example with `Before` at 5, the count of 3 still passes, but the two new address checks fail because both levels are still listed. The count check remains useful, since it catches a loader that drops more than the two records. No lazy array is attached between the freeing and the checks, so a reused address cannot confuse the result.

@@ -25,11 +25,18 @@
         Linker = FindPackageLoader(nullptr, "Test.u", 0);
         ASSERT_NE(Linker, nullptr);
     }
-    bool Holds(const FLazyArrayRecord* Record) const
+    // A record's address as a number: taken while the record lives, it can
+    // still be compared once the record's memory is freed.
+    static uintptr_t AddressOf(const FLazyArrayRecord* Record)
     {
-        return std::find(Linker->LazyArrays.begin(), Linker->LazyArrays.end(), Record) !=
-               Linker->LazyArrays.end();
+        return reinterpret_cast<uintptr_t>(Record);
     }
+    bool HoldsAddress(uintptr_t Address) const
+    {
+        return std::any_of(Linker->LazyArrays.begin(), Linker->LazyArrays.end(),
+                           [Address](const FLazyArrayRecord* Held) { return AddressOf(Held) == Address; });
+    }
+    bool Holds(const FLazyArrayRecord* Record) const { return HoldsAddress(AddressOf(Record)); }
 
     ULinkerLoad* Linker = nullptr;
 };
@@ -46,9 +53,13 @@
     ASSERT_TRUE(Holds(&Levels[0].DataArray));
     ASSERT_TRUE(Holds(&Levels[1].DataArray));
     const s32 Before = Linker->LazyArrays.Num();
+    const uintptr_t First = AddressOf(&Levels[0].DataArray);
+    const uintptr_t Second = AddressOf(&Levels[1].DataArray);
 
     Levels.Empty();
     EXPECT_EQ(Linker->LazyArrays.Num(), Before - 2);
+    EXPECT_FALSE(HoldsAddress(First));
+    EXPECT_FALSE(HoldsAddress(Second));
     UObject::DeleteObject(Linker, 3);
 }
 
@@ -65,8 +76,9 @@
     EXPECT_EQ(Copy.SavedPosition, 40);
     EXPECT_TRUE(Holds(&Copy));
 
+    const uintptr_t OriginalAddress = AddressOf(Original);
     delete Original;
-    EXPECT_FALSE(Holds(Original));
+    EXPECT_FALSE(HoldsAddress(OriginalAddress));
     EXPECT_TRUE(Holds(&Copy));
 
     TLazyArray<u8> Assigned;
